The approvals screen's tests cover the selection rule and numeric moves through the list, but not what the movement keys do. A wrong key mapping could go unnoticed. Please check that Home, End, Up and Down reach the right approval in both the pending list and the history, and that Return and Enter are left to the screen without moving the selection or starting a decision.

The opening comment of these tests lists the selection rule after refreshes and decisions, the mode toggle and the wait-time clock, but no key handling. The test named KeysWalkTheListWithinItsEnds sounds as if it covered keys. Its comment, however, speaks of moves between rows and of a last move that would otherwise land on -4, which describes numeric offsets. The view model also has moveSelection, which takes a key code, moves the selection and returns whether the key was a movement key. The QML side probably relies on that return value to decide whether a key press is still its own to handle.

The mapping from key to movement is a separate step from the movement itself, so correct offsets do not prove it. Suppose Home and End were swapped: a check that works with offsets would still hold, although the keyboard would be wrong. I therefore call moveSelection with real Qt key codes instead of adding more offsets to the existing test. I keep the new test separate because the neighbouring one is about stopping at the ends of the list, and mixing the two would make a failure harder to read.

The same four presses run over two lists of three items. End comes first, so the walk does not depend on which item a load has selected. With "a", "b" and "c" pending, End must select "c", Up "b", Home "a" and Down "b", and moveSelection must return true for each key. At present, nothing in the listed scope would object if End selected "a" instead; the new walk fails at its first press in that case. In history the same keys over "x", "y" and "z" must give "z", "y", "x" and "y". That second walk matters because the history shows decisions, not only pending approvals, so movement computed from the wrong list would show up there.

Return and Enter are the other half of the contract. After the pending walk the selection is "b". For both keys moveSelection must return false, and "b" must stay selected. I also check that actionInFlight is empty, because a key that confirms something in other lists must not approve a gate from here. A return value of true would be a fault as well, since the screen could then take the key press as handled and do nothing with it.

I leave Page Up and Page Down out, because the distance they move is decided in controls/KeyboardList.h, and I do not want to fix a page size in this test. The history is answered without holding the reply, so the test waits until isLoading is false before it walks the list. Comparing ids() with the expected names before any key is pressed separates a loading fault from a key fault. The opening comment has to name the movement keys too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The approvals screen over a scripted engine: overlapping refreshes, the
-// selection rule after refreshes and decisions, the mode toggle, failures as
-// the error view and a toast, the approve and deny flows with their toasts and
-// busy marks, two decisions at once, and the wait-time clock.
+// selection rule after refreshes and decisions, the movement keys in both
+// modes, the mode toggle, failures as the error view and a toast, the approve
+// and deny flows with their toasts and busy marks, two decisions at once, and
+// the wait-time clock.
 
 #include "dashboard/ApprovalsViewModel.h"
 
@@ -209,6 +210,39 @@
     EXPECT_EQ(model.emptyMessage(), QStringLiteral("No pending approvals"));
     // Without a selection the row is -1.
     EXPECT_EQ(model.selectedRow(), -1);
+}
+
+// The keys as the screen hands them over: the same presses walk the pending list and the history,
+// and a key that moves nothing is reported as not taken.
+TEST_F(Screen, MovementKeysSelectInBothModesAndLeaveReturnToTheScreen) {
+    struct Press {
+        int key;
+        std::size_t row; // selected after the press
+    };
+    // End comes first, so the walk does not depend on the row selected before it.
+    const std::vector<Press> presses{{Qt::Key_End, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    const auto walk = [&](const std::vector<std::string> &listed) {
+        ASSERT_EQ(ids(), listed);
+        for (const auto &press : presses) {
+            EXPECT_TRUE(model.moveSelection(press.key)) << press.key;
+            EXPECT_EQ(model.selectedId(), listed[press.row]) << press.key;
+        }
+    };
+
+    load({approvalJson("a"), approvalJson("b"), approvalJson("c")});
+    walk({"a", "b", "c"});
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        EXPECT_FALSE(model.moveSelection(key)) << key;
+        EXPECT_EQ(model.selectedId(), std::optional<std::string>("b")) << key;
+    }
+    // Neither key may decide the selected approval by itself.
+    EXPECT_TRUE(model.actionInFlight().empty());
+
+    engine->answer("listRecentDecisions", decisionsReply({decisionJson("x", "approved"), decisionJson("y", "denied"),
+                                                          decisionJson("z", "approved")}));
+    model.toggleHistory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 5000));
+    walk({"x", "y", "z"});
 }
 
 // From row 0 the moves lead to rows 1, 2, 2, 1 and 0: a step past either end stops there, and the
